The office address test runs accepted and refused addresses against one note. Once an accepted address has marked that note as sent, a refused address that wrongly marked it would go unnoticed. The request check can also read a request left by an earlier address, or an empty list. Each address should be judged only on the request and the stored mark that it produces itself.

Each pass of the loop takes the setting and the count of received requests, runs the e-mail button through a script, and then compares the setting and the count. A refused address has an empty c.guardado and must add no request, while an accepted one must add exactly one. The loop never looks at NFE_ENVIO_EMAIL, the stored field that says whether a note was mailed. A refusal that still marked the note would therefore pass every comparison here.

Reading that field at the end of a pass would not be enough. The same note, 901, serves all the cases, so an accepted address leaves "S" in its row, and a refused one that follows finds "S" whether or not it wrote anything. I therefore put the row back to 'N' at the start of each pass and confirm the value with envioGravado before the script starts. A separate note per case would also work, but each would need planting and marking in the list, and the loop would lose its simple shape. Putting the refused cases first would only help while nobody reorders them. Only the row goes back to 'N'. The open list keeps what it showed, so I compare the stored value and not the list.

The request check has a similar weakness. It calls pedidosEmail().last(), which returns the newest e-mail request of the whole test, not of the current pass. The count comparison above it is an EXPECT_EQ, so execution continues when it fails. If the very first accepted address sent nothing, last() would be called on an empty list, and the test could crash instead of reporting a failure. If a later accepted address sent nothing, the text compared would belong to an earlier case. Remembering the number of e-mail requests at the start and taking only those after it ties the check to its own pass. An ASSERT_EQ on the size then guards the index.

As an example, take an accepted address followed by a refused one, and suppose the program marks the note in both. Under the present lines the second pass sees no new request and an unchanged setting, so it succeeds. Under the new lines the row is 'N' before the second pass and "S" after it, and the comparison with "N" fails. With correct behaviour the accepted pass ends with one new request and "S", and the refused pass ends with an empty list and "N".

The existing comparisons of the setting and of the total request count stay, since the total also covers requests other than e-mails. The program probably writes the mark only after a successful answer from the monitor, which is what the accepted branch pins down. No prompt in the script changes, because the row is updated directly through the connection before the script is built.

@@ -838,6 +838,12 @@
         // is offered.
         const QString antes = core::LeConfigura("CONF_EMAIL_ESCRITORIO_NFE");
         const qsizetype enviadosAntes = monitor->recebidos().size();
+        const qsizetype emailsAntes = pedidosEmail().size();
+        // An accepted address leaves the note marked as sent, which would hide a refused one that
+        // marks it too, so every case starts from a note not yet sent. Only the row is put back:
+        // the open list goes on showing what the earlier case left there.
+        cx().executa("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_ENVIO_EMAIL = 'N' WHERE NFE_NUMERO = ?", {901});
+        ASSERT_EQ(envioGravado(901), "N");
         ScriptedInteraction roteiro;
         roteiro.expect(Icon::Question, ATENCAO, SELECIONADAS, Button::Yes, Button::No);
         roteiro.expect(Icon::Question, ATENCAO, SO_ESCRITORIO, Button::Yes, Button::No);
@@ -855,8 +861,16 @@
         EXPECT_EQ(core::LeConfigura("CONF_EMAIL_ESCRITORIO_NFE"), c.guardado.isEmpty() ? antes : c.guardado);
         // An accepted address yields exactly one new request and a refused one yields none.
         EXPECT_EQ(monitor->recebidos().size(), enviadosAntes + (c.guardado.isEmpty() ? 0 : 1));
-        if (!c.guardado.isEmpty()) {
-            EXPECT_TRUE(pedidosEmail().last().startsWith("NFE.EnviarEmail(\"" + c.guardado + "\""));
+        // Only the e-mails asked for since this case began: one left by an earlier case must not
+        // stand in for a request that was never made.
+        const QStringList novos = pedidosEmail().mid(emailsAntes);
+        if (c.guardado.isEmpty()) {
+            EXPECT_TRUE(novos.isEmpty());
+            EXPECT_EQ(envioGravado(901), "N") << "a refused address marks nothing";
+        } else {
+            ASSERT_EQ(novos.size(), 1);
+            EXPECT_TRUE(novos[0].startsWith("NFE.EnviarEmail(\"" + c.guardado + "\"")) << novos[0].toStdString();
+            EXPECT_EQ(envioGravado(901), "S") << "marked by this case's own e-mail";
         }
     }
 }
